The check that our offset and the clipping library's enclose the same area adds up the areas of all profiles before comparing. In a run of many small profiles, one profile with a wrong or missing offset can therefore pass unnoticed, and the speed ratio still claims equal work. Each profile should have to agree by itself, and a failure should say which profile disagrees.

areas_agree exists so that a speed ratio is only given when both sides did the same work. At present it adds our area, the library's area and the length of the library's outlines over every entry of parts, and compares once at the end with an allowance of 2e-3 times the total length. That allowance comes from the chord error along the outlines, so it is sound for one profile. Summed over many profiles, it becomes a large budget that any single profile may use up, and errors of opposite sign cancel before they are compared at all.

Suppose parts holds 1000 profiles, each with a library outline 30 long, and our offset of one of them comes out empty where the library encloses an area of 50. The total length is 30000, so the present lines allow 60; the totals differ by about 50 and the check passes. Judged alone, that profile has an allowance of 0.06 and a difference of 50, so it fails. Likewise, one profile 1 too large and another 1 too small give a total difference of 0 today, while either of them alone is far beyond 0.06.

The comparison therefore belongs inside the loop, with the area and length of the current part only. Tightening the factor 2e-3 on the total would not do: the factor follows from the geometry, and a smaller one could reject correct offsets while still letting errors cancel. Summing the absolute differences would stop the cancelling, but the missing profile above would still fit in the budget of 60. The factor stays as it is, and with a single part the verdict is the same as today, because the total is then that part.

I keep the comparison in the form !(apart <= allowed), so an area that is not a number still fails. If the library returns no outline, the allowance is 0: two empty results agree, and any area of ours fails instead of borrowing allowance from other profiles. The function returns at the first profile that disagrees, and its label gives that profile's position, counted from 1, with its two areas. The error text passed to bench_ratio_checked stays the same. On success the label still shows the totals in the same wording; if every part is within its allowance, the totals are within the summed one, apart from rounding. The comment above the function and the one at the top of the file should both say that the check is made for each profile.

The stricter check can expose a disagreement that the sum has hidden so far. By the chord error argument every correct profile should probably pass, but that still has to be confirmed by running the rows with many profiles in both directions. A useful trial is to leave out the pieces of one small profile temporarily and see that the run fails and names its position.

@@ -10,7 +10,7 @@
 ** When the polygon clipping library is installed, its round offset of the
 ** same profiles flattened to a chord error of 0.001 (the flattening timed
 ** with it) runs in the same run, after a check that both sides' offsets
-** enclose the same area within that chord error.
+** enclose the same area within that chord error, for each profile by itself.
 **
 ** Goal: at least as fast as the clipping library's round offset while
 ** keeping true arcs. Counters: loops (offset loops cleaned), pieces and
@@ -543,38 +543,47 @@
 /* Both sides' offsets of the same profiles, outside the clock: the areas
 ** enclosed must agree within the flattening's chord error along the
 ** library's outlines (its vertices lie on the true arcs), or the run
-** fails. */
+** fails. Each part is judged by itself: the allowance of many small
+** profiles together is as large as one of them, and in a sum errors of
+** opposite sign cancel. */
 bool areas_agree(benchmark::State &state, const std::vector<std::vector<loop_def>> &parts, double d,
                  const std::string &peer_name)
 {
     setup();
+    char label[160];
     double ours = 0, peer = 0, len = 0;
-    for (const std::vector<loop_def> &defs : parts) {
+    for (size_t k = 0; k < parts.size(); k++) {
         std::vector<std::vector<kept_elem>> kept;
         kept_pieces = &kept;
-        offset_all(defs, d);
+        offset_all(parts[k], d);
         kept_pieces = nullptr;
-        ours += pieces_area(kept);
+        const double part_ours = pieces_area(kept);
+        double part_peer = 0, part_len = 0;
         ClipperLib::Paths sol;
-        clip_offset(defs, d, 1e-3, &sol);
+        clip_offset(parts[k], d, 1e-3, &sol);
         for (const ClipperLib::Path &p : sol) {
-            peer += ClipperLib::Area(p) / (S * S);
+            part_peer += ClipperLib::Area(p) / (S * S);
             for (size_t i = 0; i < p.size(); i++) {
                 const ClipperLib::IntPoint &u = p[i], &v = p[(i + 1) % p.size()];
-                len += std::hypot((double)(v.X - u.X), (double)(v.Y - u.Y)) / S;
+                part_len += std::hypot((double)(v.X - u.X), (double)(v.Y - u.Y)) / S;
             }
         }
-    }
-    const double apart = std::fabs(ours - peer), allowed = 2e-3 * len;
-    char label[128];
+        const double apart = std::fabs(part_ours - part_peer), allowed = 2e-3 * part_len;
+        if (!(apart <= allowed)) {
+            std::snprintf(label, sizeof label, "profile %zu of %zu; areas %.6g and %.6g, %.3g apart (allowed %.3g)",
+                          k + 1, parts.size(), part_ours, part_peer, apart, allowed);
+            state.SetLabel(label);
+            std::fprintf(stderr, "offset_core: %s\n", label);
+            bench_ratio_checked(state, peer_name, false, "the library's offset and ours enclose different areas");
+            return false;
+        }
+        ours += part_ours;
+        peer += part_peer;
+        len += part_len;
+    }
     std::snprintf(label, sizeof label, "same profiles; areas %.6g and %.6g, %.3g apart (allowed %.3g)", ours, peer,
-                  apart, allowed);
+                  std::fabs(ours - peer), 2e-3 * len);
     state.SetLabel(label);
-    if (!(apart <= allowed)) {
-        std::fprintf(stderr, "offset_core: %s\n", label);
-        bench_ratio_checked(state, peer_name, false, "the library's offset and ours enclose different areas");
-        return false;
-    }
     bench_ratio_checked(state, peer_name, true);
     return true;
 }
